When packing refuses an item, the message leaves the user guessing. For a FIFO, socket or device it only says what the item is not, and "too deep" gives no limit. Say what the item is and which depth is allowed, so that users know what to remove or move.

`Walk::add` refuses an item for two reasons of its own, and both messages stop short of the useful fact. If the type bits from `lstat` are not `S_IFREG`, `S_IFDIR` or `S_IFLNK`, the text lists those three kinds, although `type` already holds the answer. If `depth` exceeds `maximumDepth`, the text is "too deep: " and the quoted path, without the limit. `quotedName` keeps at most 120 bytes of a name, so a deep path may well be cut off, and the user cannot even count its components.

I will keep the present wording and continue it, because a script or test may look for those phrases. Rewriting the first message as "it is a FIFO" would be shorter, but it would lose the list of what can be packed. A small helper, `kindOf`, turns the type bits into words. It covers FIFOs, sockets, character devices and block devices, and it falls back to "something unknown", since a platform may define further types. The depth text takes its number from `maximumDepth`, so it cannot drift away from the check. It speaks of the name in the archive, because `depth` goes with `name`, whereas the quoted `path` can have a different number of components.

For a FIFO at `photos/pipe`, the present message is "cannot pack 'photos/pipe': it is neither a file nor a directory nor a link". The new one continues with "but a FIFO". For an item at depth 101, "too deep: " and the quoted path are now followed by ": its name in the archive has more than 100 components". An item at depth 100 still passes, because the comparison itself does not change.

Both errors remain `ArchiveError` with a one-line text, and the type is still checked before the depth, so `ZipWriter.cpp`, which calls `scanTree`, needs no change. A test should pin down the ending for a FIFO and for a socket, which need no special rights to create, and the stated limit for a tree one level too deep. Devices usually need root to create, so they are probably best left out of an ordinary test run.

@@ -44,6 +44,15 @@
           status.st_mtim};
 }
 
+// What an item is that cannot be packed, for the message that refuses it.
+std::string kindOf(mode_t type) {
+  if (type == S_IFIFO) return "a FIFO";
+  if (type == S_IFSOCK) return "a socket";
+  if (type == S_IFCHR) return "a character device";
+  if (type == S_IFBLK) return "a block device";
+  return "something unknown";
+}
+
 class Walk {
  public:
   void add(const fs::path& path, const std::string& name, std::size_t depth) {
@@ -53,9 +62,13 @@
     const mode_t type = status.st_mode & S_IFMT;
     if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
       throw ArchiveError("cannot pack " + quotedName(path.native()) +
-                         ": it is neither a file nor a directory nor a link");
+                         ": it is neither a file nor a directory nor a link but " + kindOf(type));
     }
-    if (depth > maximumDepth) throw ArchiveError("too deep: " + quotedName(path.native()));
+    if (depth > maximumDepth) {
+      throw ArchiveError("too deep: " + quotedName(path.native()) +
+                         ": its name in the archive has more than " + std::to_string(maximumDepth) +
+                         " components");
+    }
     // Each item is added before its contents, so every directory comes right before what lies in
     // it.
     items_.push_back({name, identityOf(status)});
